The community notices tour photographs the received comments and then the sent ones, but never the comment screen as a user first meets it. The two-tab control has a red dot for announcing unread comments, and no picture here shows it, so a misplaced dot would go unnoticed. Add a picture of the freshly opened comment notices: the sent list alone, with the dot on the received tab when there are received comments. Opening that tab clears the dot. If the tap does not open the received comments, the step should fail rather than save a picture.

The comment step in `commentNotices` opens the host, touches the right tab, saves `community-notices-received`, touches the left tab and saves `community-notices-sent`. Both pictures are therefore taken after a tap. The state in which a user meets the screen, before any tab is chosen, is never saved.

That state matters because of the red dots. `TaviMenuControlView` creates one in each tab, hidden, and leaves it to the owner to show them. The host is the owner here, and its selection handler only swaps the two lists. A dot with a wrong place, size or colour would leave both existing pictures as they are, so this tour could not reveal the fault.

The opening state also has a flaw of its own. Nothing calls `showSent` before the first tap, and its comment says as much: until it runs, neither list is hidden and `sent_` merely lies on top. That does no harm while every picture follows a tap. In a picture of the opening screen, though, anything the upper table does not paint over would let the received rows through. I call `showSent(true)` at the end of `viewDidLoad`, so that exactly one list is visible from the start. Both lists and the control exist by then, and both loads have already been started, so hiding `received_` does not hold back its request.

For the dot I want a method on the host that the step calls once the lists are loaded. The alternative is to pass a server block to the received table's `loadAllData` and show the dot when the answer arrives. That would put a callback into a host that may be gone by the time it runs, and it would have to handle a tab opened before the answer. `openHost` already waits for both lists, so reading `received_->dataArray()` afterwards is simpler and has no lifetime question.

The dot should follow the data instead of being forced on. With, say, three received comments, `dataArray().isEmpty()` is false, so `setHidden(false)` shows the dot. With no received comments it is true and the dot stays hidden, because there is nothing to announce. The opening picture is saved in both cases. I prefer that to failing on an empty list, since the present step accepts an empty list as well.

Clearing the dot belongs in `showSent`, because that is where the host learns which tab was chosen. When `sent` is false the received comments are being opened, so the right dot is hidden there. When `sent` is true the dot is left alone. That lets the initial `showSent(true)` run without any effect on it, and it also means that going back to the sent tab does not bring the dot back.

Take the run with three received comments. At present the step gives two pictures, received and then sent, and neither has a dot. Afterwards it gives three: `community-notices-unread` with the sent list and a dot on the right tab, then the received list without a dot, then the sent list without a dot. The two existing pictures keep their names, their order and the tab they show, and the host hides the dot before either of them is taken.

A visible dot brings one new risk. While hidden it takes no touches, but once shown it could be hit in place of the button if it lies under the touch point. I switch off user interaction on the dot when marking it, so the tap still goes to the tab wherever the dot sits. The step should also notice a tap that had no effect, because it would otherwise save the sent list under the received name. After the right tab is touched, I check that the received list is visible and the dot is hidden, and the step fails with its own message if either is not so.

The like layout creates neither the control nor the comment lists, so both new methods look at `comments_` before they use those members. No caller needs this today, as only the comment step uses them, but it keeps them safe on either kind of host. The comments on `showSent` and on the first touch describe two overlapping lists and have to change, and the summary at the top should mention the dot.

A test should pin down that the new picture is saved before the received one, and that the dot is visible then only if there are received rows. It should also check that the dot is gone after the right tab is touched and stays gone after the left one. Still to be checked by eye is that the control's underline starts under the left tab. It probably does, and if it did not, the new picture would show that at once.

@@ -1,6 +1,7 @@
 // The community's notices in the picture tour (logged in): a community push while the application is active
 // (the push alert, then the community's own, whose "查看" opens the post with the comment), the comment notices
-// received and sent under the two-tab control and the like notices, shown in a host screen of the tour until the
+// received and sent under the two-tab control (first as the screen opens, with the red dot on the tab of the
+// received ones) and the like notices, shown in a host screen of the tour until the
 // notice screens place them; the likers of the sample post with twelve likers; the share panel over a feed list
 // (opened directly: the rows keep their share button hidden).
 
@@ -117,9 +118,24 @@
     // Index 0 stands for the sent comments and any other index for the received ones. The handler
     // is set after both lists exist because showSent uses both without a null check.
     control_->setSelectedIndex([this](int index) { showSent(index == 0); });
+    // The screen opens on the left tab, so the sent list alone is visible before any tab is touched.
+    showSent(true);
   }
 
   std::shared_ptr<TaviMenuControlView> control() const { return control_; }
+  // Puts the red dot on the received tab when that list holds comments. Called once the lists are
+  // loaded and before the tab is opened; opening it takes the dot away again.
+  void markReceivedUnread() {
+    if (!comments_) return;
+    const auto& dot = control_->rightNoticeView();
+    // A visible dot takes part in hit tests, and a tap on it has to reach the tab.
+    dot->setUserInteractionEnabled(false);
+    dot->setHidden(received_->dataArray().isEmpty());
+  }
+  // True while the received comments are the visible list and their tab carries no dot.
+  bool isReceivedOpened() const {
+    return comments_ && !received_->isHidden() && control_->rightNoticeView()->isHidden();
+  }
   // False until viewDidLoad has made the lists, then true once they have finished loading. In
   // comment mode one finished list is not enough, as the tour photographs both.
   bool loaded() const {
@@ -141,11 +157,14 @@
     table->loadAllData({}, {});
     return table;
   }
-  // Keeps exactly one of the two overlapping lists visible. Until it first runs neither is hidden,
-  // and sent_, added last, lies on top.
+  // Keeps exactly one of the two overlapping lists visible. viewDidLoad runs it first, then every
+  // touch of a tab.
   void showSent(bool sent) {
     sent_->setHidden(!sent);
     received_->setHidden(sent);
+    // Opening the received comments counts as reading them. Going back to the sent ones leaves the
+    // dot as it is.
+    if (!sent) control_->rightNoticeView()->setHidden(true);
   }
 
   bool comments_ = true;
@@ -171,10 +190,17 @@
 bool commentNotices(ScreenTour& tour) {
   auto host = openHost(tour, true);
   if (!host) return tour.fail(QStringLiteral("the comment notices did not load"));
-  // The right tab is touched first, which hides the sent list lying on top and brings up the
-  // received one for the first picture.
+  // The first picture is the screen as it opens: the sent list, and the red dot on the other tab
+  // when there are received comments.
+  host->markReceivedUnread();
+  tour.settle();
+  if (!tour.save(QStringLiteral("community-notices-unread"))) return false;
+  // The right tab is touched next, which swaps the sent list for the received one and clears the
+  // dot.
   ScreenTour::touchView(host->control()->rightButton(), 0.1);
   tour.settle();
+  // Without this check a touch that had no effect would save the sent list under the wrong name.
+  if (!host->isReceivedOpened()) return tour.fail(QStringLiteral("the received comments did not open"));
   if (!tour.save(QStringLiteral("community-notices-received"))) return false;
   ScreenTour::touchView(host->control()->leftButton(), 0.1);
   tour.settle();
